Assimp lets an animation channel say that its keys repeat before the first key or after the last one (aiAnimBehaviour_REPEAT in mPreState and mPostState). The import ignores this, so a node that should keep cycling runs through its keys once and then freezes. Node transforms should follow the repeating keys on whichever side the channel asks for it. The reported key times should cover those repeats from tick 0 to the animation's duration, with a sane upper limit for damaged files. Channels with any other behaviour must evaluate as they do today.

Today the evaluation of a channel depends on its keys and the tick alone. The comment on locate states the rule: before the first key the first key is used, and after the last key the last one, with fraction 0. Neither vectorAt nor rotationAt receives the channel, so mPreState and mPostState cannot influence the result. A channel that asks to repeat is therefore treated exactly like one that asks to hold its end values.

That matters because this class is meant to describe the motion as Assimp describes it, and the importers build their output from it. A short cycle inside a longer animation, such as a rotor with one turn of keys and a duration of many turns, loses everything after the first turn. The data needed to avoid this is already in aiNodeAnim.

There are two halves to the fix. The first is evaluation: a tick outside the keys has to be mapped to the corresponding tick inside them. The second is keyTimes, which returns only the ticks stored in the file. The importers fetch key times and also evaluate nodes at given times, so they probably sample at the times they are given. If global repeated but keyTimes did not, the repeats could still be missed, so both have to change together.

For evaluation I prefer to map the tick before locate runs and leave locate itself alone. Its interval search and its treatment of the ends are still right once the tick is wrapped, and they remain the fallback for channels that do not repeat. A separate wrapped function also serves vector and quaternion keys with the same code. Wrapping once in local would not work as well, because position, rotation and scale keys can cover different ranges, and each kind of key should repeat over its own range.

Take position keys with x = 0 at tick 0 and x = 10 at tick 10, and mPostState set to aiAnimBehaviour_REPEAT. At tick 25 the present code uses the last key and gives x = 10. With wrapping, the tick lies 15 past the last key, the remainder by the span of 10 is 5, and the keys are read at tick 5, which gives x = 5. If mPostState is any other value, wrapped returns 25 unchanged and the answer is still 10.

The other side mirrors this. With keys at ticks 10 and 20 and mPreState set to repeat, tick 7 lies 3 before the first key, so the keys are read at tick 17. The two states are tested independently, because a channel may repeat on one side and hold on the other. I leave aiAnimBehaviour_DEFAULT holding the end keys: channels that never set a state carry it, and changing its meaning would alter imports that nobody asked to change.

The boundary between two cycles needs care, because the first and last keys may hold different values. I let a boundary after the keys read the last key and a boundary before them read the first key, so the original end keys keep their values. There is also a rounding trap. keyTimes multiplies ticks by secondsPerTick_ and local divides by it again, so the last key's own time can come back a hair later than the key. A strict comparison would then jump to the first key, so a remainder within a billionth of the span counts as the boundary itself.

For keyTimes, each kind of key contributes its own ticks as before, followed by the ticks of its repeats between 0 and mDuration. With keys at ticks 0, 5 and 10 that hold different values, a duration of 25 and a repeating post state, the present code yields ticks 0, 5 and 10. The new code yields 0, 5, 10, 15, 20 and 25. Each later cycle skips its first key, since that key falls on the same instant as the previous cycle's last one.

Tick 25 is in that list although the file has no key for it, not even a repeated one landing there by necessity. If the duration were 23, the cycle would be cut off between keys, and a consumer that holds the value after the last reported time would freeze at tick 20. Reporting the cut-off tick itself avoids that. The same reasoning applies at tick 0 when the keys start later and repeat backwards.

Damaged data needs limits. Keys that share one time, or whose range is not finite, have no cycle length, so cycleLength returns 0 and they keep holding. A tiny range inside a huge duration could ask for an enormous number of times, so the repeated ticks are capped at a million for each kind of key and side. Kinds of key that hold a single value get no repeated ticks, because repeating them changes nothing. The existing filter for non-finite times still runs after the conversion to seconds, so an infinite duration is dropped there.

One limitation follows from the interface. When the last key differs from the first, the value jumps at the boundary, and keyTimes reports that instant once. Two keys stored at the same time already collapse in the same way, since repeated times are dropped. The header comment describes values as held outside the keys; that remains true for the other behaviours, but the wording deserves a follow-up.

Tests should pin down the tick 25 and tick 7 cases, for a rotation as well as a position, and the same channels with default states giving the held values. They should check that the last key's own time returns the last key's value at a tick rate such as 24, where the conversion may round. For keyTimes, durations of 25 and 23 cover a cut that falls on a key and one that does not, and a channel with all keys at one time should add nothing.

@@ -13,6 +13,38 @@
 namespace zamp::sivtool {
 
 namespace {
+
+// A tick this fraction of a cycle past a boundary still counts as the boundary: the way from ticks
+// to seconds and back may round the last key's time up.
+constexpr double kBoundarySlack = 1e-9;
+// The most repeated ticks listed for one kind of key on one side, whatever a damaged file asks for.
+constexpr double kMaxRepeatedTicks = 1e6;
+
+// The ticks from the first key to the last, or 0 when they span no usable time.
+template <class Key>
+double cycleLength(const Key* keys, unsigned count) {
+    const double span = keys[count - 1].mTime - keys[0].mTime;
+    return span > 0 && std::isfinite(span) ? span : 0.0;
+}
+
+// The tick to read the keys at: where the channel repeats outside its keys, the matching tick
+// within them, otherwise `tick` itself. A boundary between cycles reads the last key after the
+// keys and the first key before them.
+template <class Key>
+double wrapped(const aiNodeAnim& c, const Key* keys, unsigned count, double tick) {
+    const double first = keys[0].mTime, last = keys[count - 1].mTime;
+    const double span = cycleLength(keys, count);
+    if (span == 0.0) return tick;
+    if (tick > last && c.mPostState == aiAnimBehaviour_REPEAT) {
+        const double past = std::fmod(tick - last, span);
+        return past > span * kBoundarySlack ? first + past : last;
+    }
+    if (tick < first && c.mPreState == aiAnimBehaviour_REPEAT) {
+        const double ahead = std::fmod(first - tick, span);
+        return ahead > span * kBoundarySlack ? last - ahead : first;
+    }
+    return tick;
+}
 
 // The key interval holding `tick` and the fraction into it; before the first key the first,
 // after the last the last (fraction 0).
@@ -31,9 +63,9 @@
     return {i, span > 0 ? (tick - keys[i].mTime) / span : 0.0};
 }
 
-aiVector3D vectorAt(const aiVectorKey* keys, unsigned count, double tick, const aiVector3D& rest) {
+aiVector3D vectorAt(const aiNodeAnim& c, const aiVectorKey* keys, unsigned count, double tick, const aiVector3D& rest) {
     if (count == 0) return rest;
-    const auto [i, u] = locate(keys, count, tick);
+    const auto [i, u] = locate(keys, count, wrapped(c, keys, count, tick));
     // A fraction of 0 returns key i directly, which is also what keeps keys[i + 1] unread at the
     // last key.
     if (u == 0.0) return keys[i].mValue;
@@ -42,9 +74,10 @@
     return a + (b - a) * static_cast<ai_real>(u);
 }
 
-aiQuaternion rotationAt(const aiQuatKey* keys, unsigned count, double tick, const aiQuaternion& rest) {
+aiQuaternion rotationAt(const aiNodeAnim& c, const aiQuatKey* keys, unsigned count, double tick,
+                        const aiQuaternion& rest) {
     if (count == 0) return rest;
-    const auto [i, u] = locate(keys, count, tick);
+    const auto [i, u] = locate(keys, count, wrapped(c, keys, count, tick));
     if (u == 0.0) return keys[i].mValue;
     aiQuaternion out;
     aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, static_cast<ai_real>(u));
@@ -63,6 +96,35 @@
 bool varies(const aiNodeAnim& c) {
     return keysDiffer(c.mPositionKeys, c.mNumPositionKeys) || keysDiffer(c.mRotationKeys, c.mNumRotationKeys) ||
            keysDiffer(c.mScalingKeys, c.mNumScalingKeys);
+}
+
+// Appends the ticks of one kind of key and, where the channel repeats, those of the repeats between
+// tick 0 and `end`. Tick 0 or `end` may cut a cycle off between keys, so it is appended as well.
+template <class Key>
+void appendTicks(const aiNodeAnim& c, const Key* keys, unsigned count, double end, std::vector<double>& ticks) {
+    for (unsigned i = 0; i < count; ++i) ticks.push_back(keys[i].mTime);
+    // Repeating keys of one value changes nothing.
+    if (!keysDiffer(keys, count)) return;
+    const double span = cycleLength(keys, count);
+    if (span == 0.0) return;
+    const double first = keys[0].mTime, last = keys[count - 1].mTime;
+    const double slack = span * kBoundarySlack;
+    const double most = std::floor(kMaxRepeatedTicks / count);
+    // Neighbouring cycles share a boundary, so each repeat leaves out the key on its near side.
+    if (c.mPostState == aiAnimBehaviour_REPEAT && end > last + slack) {
+        const double cycles = std::min(std::ceil((end - last) / span), most);
+        for (double n = 1; n <= cycles; ++n)
+            for (unsigned i = 1; i < count; ++i)
+                if (const double t = keys[i].mTime + n * span; t < end - slack) ticks.push_back(t);
+        ticks.push_back(end);
+    }
+    if (c.mPreState == aiAnimBehaviour_REPEAT && first > slack) {
+        const double cycles = std::min(std::ceil(first / span), most);
+        for (double n = 1; n <= cycles; ++n)
+            for (unsigned i = 0; i + 1 < count; ++i)
+                if (const double t = keys[i].mTime - n * span; t > slack) ticks.push_back(t);
+        ticks.push_back(0.0);
+    }
 }
 
 const aiNode* findIn(const aiNode* node, const aiString& name) {
@@ -105,9 +167,9 @@
     // keeps that part of the node's own transform.
     node.mTransformation.Decompose(restScale, restRotation, restPosition);
     const double tick = seconds / secondsPerTick_;
-    const aiVector3D position = vectorAt(c->mPositionKeys, c->mNumPositionKeys, tick, restPosition);
-    const aiQuaternion rotation = rotationAt(c->mRotationKeys, c->mNumRotationKeys, tick, restRotation);
-    const aiVector3D scale = vectorAt(c->mScalingKeys, c->mNumScalingKeys, tick, restScale);
+    const aiVector3D position = vectorAt(*c, c->mPositionKeys, c->mNumPositionKeys, tick, restPosition);
+    const aiQuaternion rotation = rotationAt(*c, c->mRotationKeys, c->mNumRotationKeys, tick, restRotation);
+    const aiVector3D scale = vectorAt(*c, c->mScalingKeys, c->mNumScalingKeys, tick, restScale);
     aiMatrix4x4 t, s;
     aiMatrix4x4::Translation(position, t);
     aiMatrix4x4::Scaling(scale, s);
@@ -134,10 +196,13 @@
     for (const aiNode* n = &node; n; n = n->mParent) {
         const aiNodeAnim* c = channel(*n);
         if (!c || !varies(*c)) continue;
-        for (unsigned i = 0; i < c->mNumPositionKeys; ++i) times.push_back(c->mPositionKeys[i].mTime * secondsPerTick_);
-        for (unsigned i = 0; i < c->mNumRotationKeys; ++i) times.push_back(c->mRotationKeys[i].mTime * secondsPerTick_);
-        for (unsigned i = 0; i < c->mNumScalingKeys; ++i) times.push_back(c->mScalingKeys[i].mTime * secondsPerTick_);
-    }
+        const double end = animation_->mDuration;
+        appendTicks(*c, c->mPositionKeys, c->mNumPositionKeys, end, times);
+        appendTicks(*c, c->mRotationKeys, c->mNumRotationKeys, end, times);
+        appendTicks(*c, c->mScalingKeys, c->mNumScalingKeys, end, times);
+    }
+    // Up to here the times are in ticks.
+    for (double& t : times) t *= secondsPerTick_;
     // A damaged file's NaN or infinite key time is no time at all.
     std::erase_if(times, [](double t) { return !std::isfinite(t); });
     // The sort puts equal times side by side so unique can drop the repeats.
